The exported trace loses parts of the plan it is made from. An exchange event does not give its activity's own start and end cycles, so an activity that ends before it starts looks like one of zero length. The step's metadata and its exchange event cycles are missing as well. Steps without exchange activities leave no sign in the file at all. Each event should carry these details in its arguments and mark backward activities, and the document's other data should give every tile plan's totals. Existing fields, event order and returned counts must stay as they are.

An exchange event describes its step through its args object, which ends with `local_index`, `phase`, `epoch` and `kind`. `ProfileStep` holds more than that: a list of metadata entries and `exchange_event_cycles`. Neither is written beside the four fields, so a person who clicks on an event in a viewer cannot see them. They have to go back to the package with another tool, although the step is already at hand in `activity_event`.

The second loss concerns the activity itself. `TraceOptions` allows a clock, and with one the times in the document are microseconds and no longer the cycles of the plan. `TraceCounts` also documents that an activity ending before it starts is written with zero duration. In the viewer it therefore cannot be told from an activity that really takes no time. The main loop does notice the case, but it only increments `counts.backward_activities`, which goes to the caller and not into the file.

The third loss is whole steps. An event is written only inside the loop over `step.exchange_activities`, so a step with an empty list produces nothing. A tile that only computes gets its name and sort index from `tile_track` and then stays an empty track. Nobody who opens the file can tell whether that tile has no steps or fifty steps without exchanges.

For the activity I add `start_cycle` and `end_cycle` to the args as plain integers, whatever the clock is. When the end is below the start, a `backward` key with the value true follows. The key is absent otherwise, because false on every ordinary event would only make the document longer. The two cycle values would be enough for a program, but a person scanning the args should not have to compare two large numbers.

The condition for a backward activity is now needed in two places, the args and the count in the loop. I put it in `runs_backward`, with the same strict comparison `end_cycle < start_cycle`, so the mark in the file and the returned count cannot drift apart. An activity from 40 to 40 is not backward under that comparison, and it gets no mark. The comment in the loop says that such an activity is only counted there, which stops being true, so I reword it.

Take a clock of 1500 MHz and an activity with start cycle 3000 and end cycle 2900. Today the event has zero duration, its args end with the step's kind, and neither 3000 nor 2900 appears in them. With the new code the args also hold `start_cycle` 3000, `end_cycle` 2900 and `backward` true. The duration stays zero, since I do not touch how it is written, and `backward_activities` still rises by one.

For the metadata the obvious form is an object that maps each name to its value. However, `metadata` is a vector of name and value pairs, and its type does not stop a name from occurring twice. Many JSON readers keep only one member of an object with duplicate keys, so a value could vanish without notice. I therefore write a list of small objects with `name` and `value`, which keeps duplicates and also the order. A step without metadata gets no `metadata` key.

The metadata is repeated on every activity of its step. That costs space when a step has many activities, but a viewer shows the args of one selected event, so a reference to a table elsewhere in the document would be of little use to a person. The text goes straight through the writer, so the document is still streamed and no list of events is held.

For steps without activities I considered writing an event for each one. That does not work honestly, because the only planned start and end cycles belong to the activities, and a compute step has none. Any position on the timeline would be invented, and the additional events would also change what `counts.events` means. Totals under `otherData` state what the plan knows without claiming a time for it.

The figures come from `profile_plan_totals`, which the included `profile_totals.hpp` declares: steps by kind, cycles by activity kind, and backward activities. Using it avoids a second set of summing rules in this file. I add only the number of steps that have no event, counted from empty `exchange_activities`. Each tile's entry is written in a second loop over `app.profile_tiles`, after the clock fields. The `traceEvents` array is already closed at that point, and computing one plan's totals at a time avoids storing them for the whole package.

Take tile 7 with two compute steps and no activities. Today the document holds only the metadata events of its track. The new list has an entry with `tile` 7, a step count of 2 under the compute kind and 0 under the other three, `steps_without_events` 2, and zero cycles for sending, receiving and a busy partner. The kind keys come from `enum_name`, which probably spells them like the enumerators. An application with no profile plans gets an empty list.

The sums are 64-bit, and trace viewers often run on JavaScript numbers, which are exact only up to 2^53. `json_out.hpp` already offers `exact_number` for this, which writes a larger figure as a decimal string, so I use it for the totals. The cycles of one activity and the step's `exchange_event_cycles` are 32-bit and can stay plain integers. All cycle figures in the new fields stay unscaled, so they can be compared directly with the plan.

`trace_command.cpp` passes an application, options and a stream and takes the `TraceCounts` back, and that interface does not change. Additional keys should be harmless to readers that look fields up by name, though a test that compares a whole document as text would need checking. A test should pin down the unscaled cycles under a clock, the mark on a backward activity and its absence on an equal start and end, two metadata entries with the same name, and the totals of a tile that has only compute steps.

@@ -2,11 +2,15 @@
  * Writes an application's profiled exchange activities as a trace-event JSON document, streamed
  * through a buffered output. One walk over tiles, steps and activities emits each event as it is
  * reached, so no event list is built in memory. Every event has process 0 and the physical tile as
- * its thread, which is what ties a tile's name to its activities. The clock option decides how
- * cycles become times, and the same choice is recorded under otherData.
+ * its thread, which is what ties a tile's name to its activities. Each event's args carry the
+ * activity's unscaled cycles and its step's metadata. The clock option decides how cycles become
+ * times, and the same choice is recorded under otherData, beside the totals of every tile's plan,
+ * which a second walk over the tiles writes because steps without activities have no event.
  */
 #include "trace_json.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <rapidjson/writer.h>
 
@@ -20,7 +24,11 @@
 namespace {
 
 using kiv_package::ProfileExchangeActivity;
+using kiv_package::ProfileExchangeActivityKind;
+using kiv_package::ProfileMetadata;
+using kiv_package::ProfilePlanTotals;
 using kiv_package::ProfileStep;
+using kiv_package::ProfileStepKind;
 using kiv_package::TileProfilePlan;
 using Writer = rapidjson::Writer<BufferedOut>;
 
@@ -69,6 +77,64 @@
   // Tracks in tile order, not in the order the viewer first meets them.
   metadata_event(w, "thread_sort_index", plan.physical_tile,
                  [&] { key(w, "sort_index"), w.Uint(plan.physical_tile); });
+}
+
+// The one test for both the mark in an event's args and the count returned to the caller.
+bool runs_backward(const ProfileExchangeActivity& activity) {
+  return activity.end_cycle < activity.start_cycle;
+}
+
+// The cycles exactly as planned, whatever the clock: a backward activity is drawn with zero
+// duration, so without them it would look like one that takes no time.
+void planned_cycles(Writer& w, const ProfileExchangeActivity& activity) {
+  key(w, "start_cycle"), w.Uint(activity.start_cycle);
+  key(w, "end_cycle"), w.Uint(activity.end_cycle);
+  if (runs_backward(activity)) {
+    key(w, "backward"), w.Bool(true);
+  }
+}
+
+// A list of pairs and not an object: a name may occur twice, and many readers keep only one
+// member of an object with duplicate keys.
+void step_metadata(Writer& w, const ProfileStep& step) {
+  if (step.metadata.empty()) return;
+  key(w, "metadata"), w.StartArray();
+  for (const ProfileMetadata& entry : step.metadata) {
+    w.StartObject();
+    key(w, "name"), text(w, entry.name);
+    key(w, "value"), text(w, entry.value);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// One tile's plan in figures. A step without exchange activities has no planned cycles to place it
+// on the timeline, so a tile that only computes is an empty track there and is explained here.
+void tile_totals(Writer& w, const TileProfilePlan& plan) {
+  const ProfilePlanTotals totals = kiv_package::profile_plan_totals(plan);
+  const auto without_events = std::ranges::count_if(
+      plan.steps, [](const ProfileStep& step) { return step.exchange_activities.empty(); });
+
+  w.StartObject();
+  key(w, "tile"), w.Uint(plan.physical_tile);
+  key(w, "steps"), w.StartObject();
+  for (std::size_t kind = 0; kind < totals.steps_by_kind.size(); ++kind) {
+    key(w, kiv_package::enum_name(static_cast<ProfileStepKind>(kind)));
+    exact_number(w, totals.steps_by_kind[kind]);
+  }
+  w.EndObject();
+  key(w, "steps_without_events"), exact_number(w, static_cast<std::uint64_t>(without_events));
+  // Sums may pass 2^53, where a viewer's numbers stop being exact.
+  key(w, "cycles"), w.StartObject();
+  key(w, kiv_package::enum_name(ProfileExchangeActivityKind::Send));
+  exact_number(w, totals.send_cycles);
+  key(w, kiv_package::enum_name(ProfileExchangeActivityKind::Receive));
+  exact_number(w, totals.receive_cycles);
+  key(w, kiv_package::enum_name(ProfileExchangeActivityKind::PartnerBusy));
+  exact_number(w, totals.partner_busy_cycles);
+  w.EndObject();
+  key(w, "backward_activities"), exact_number(w, totals.backward_activities);
+  w.EndObject();
 }
 
 void activity_event(Writer& w, std::uint32_t tile, const ProfileStep& step,
@@ -88,6 +154,9 @@
   key(w, "phase"), w.Uint(step.phase);
   key(w, "epoch"), w.Uint(step.epoch);
   key(w, "kind"), text(w, kiv_package::enum_name(step.kind));
+  key(w, "exchange_event_cycles"), w.Uint(step.exchange_event_cycles);
+  planned_cycles(w, activity);
+  step_metadata(w, step);
   w.EndObject();
   w.EndObject();
 }
@@ -111,9 +180,9 @@
       for (const ProfileExchangeActivity& activity : step.exchange_activities) {
         activity_event(w, plan.physical_tile, step, activity, options);
         ++counts.events;
-        // An activity that ends before it starts is still written as an event; it is only counted
-        // here, for the caller.
-        if (activity.end_cycle < activity.start_cycle) ++counts.backward_activities;
+        // An activity that ends before it starts is still written as an event, marked in its args;
+        // here it is counted for the caller.
+        if (runs_backward(activity)) ++counts.backward_activities;
       }
     }
   }
@@ -129,6 +198,10 @@
     // cycle counts.
     w.Null();
   }
+  // In package order, one entry per plan; each plan's totals are dropped once written.
+  key(w, "tiles"), w.StartArray();
+  for (const TileProfilePlan& plan : app.profile_tiles) tile_totals(w, plan);
+  w.EndArray();
   w.EndObject();
   w.EndObject();
   buffered.Flush();
